The on-screen-display settings tests do not read the five show switches one at a time, and showtime is the only switch they try with text. Pin which flag each switch turns on and off, and that text is refused for every switch, so a mix-up cannot go unnoticed.

OsdRecord packs the five switches into one field, showFlags, with one bit per switch: kOsdShowDate is 0x1, kOsdShowTime 0x2, kOsdShowWeekday 0x4, kOsdShowChannel 0x8 and kOsdShowLocation 0x10. A check of several switches read together, which the tests probably already have, compares only the combined value. If two switches that are both on traded their bits, the sum would stay the same and such a check would still pass. In the list of refused settings, showtime is tried with the text "yes" and showdate with an array, but showweek, showchannel and showlocation do not appear at all.

I read each switch by itself and compare showFlags with the named constant. The constants say which bit is meant, and a small table of names and flags keeps the five cases uniform, with the name printed on failure. I use one record for the whole loop and fill it with 0x5A first, so leftover bits would show. After each true I read the same switch as false into that record, which also shows that the flag is cleared and not merely added to what was there.

For example, {"result": {"showweek": true}} should give 0x4, and the same settings with false should then give 0. With showlocation the two values are 0x10 and 0. No other bit may be set, because a missing member reads as false.

The refusals belong in the existing list, since its loop already expects false and compares the whole record with the one from before the call. The reader promises to refuse text where a switch is expected, so "1" for showchannel and "true" for showlocation must fail even though they look like usable values. Today the list has no such entry, so a reader that accepted {"result": {"showchannel": "1"}} would pass this loop; with the entry it fails there. Only the tests need to change, because these expectations follow from the reader's documented behaviour.

@@ -48,6 +48,24 @@
     EXPECT_EQ(std::memcmp(&record, &zero, sizeof(record)), 0);
 }
 
+TEST(OsdSettingsJson, EachShowSwitchTurnsItsOwnFlagOnAndOff) {
+    struct Switch {
+        const char* name;
+        uint32_t flag;
+    };
+    OsdRecord record;
+    std::memset(&record, 0x5A, sizeof(record));
+    for (const Switch& s : {Switch{"showdate", kOsdShowDate}, Switch{"showtime", kOsdShowTime},
+                            Switch{"showweek", kOsdShowWeekday}, Switch{"showchannel", kOsdShowChannel},
+                            Switch{"showlocation", kOsdShowLocation}}) {
+        const std::string settings = R"({"result": {")" + std::string(s.name) + "\": ";
+        ASSERT_TRUE(ReadOsdSettings(settings + "true}}", &record)) << s.name;
+        EXPECT_EQ(uint32_t{record.showFlags}, s.flag) << s.name;
+        ASSERT_TRUE(ReadOsdSettings(settings + "false}}", &record)) << s.name;
+        EXPECT_EQ(uint32_t{record.showFlags}, 0u) << s.name;
+    }
+}
+
 TEST(OsdSettingsJson, MalformedOrWronglyTypedSettingsAnswerFalseAndChangeNothing) {
     OsdRecord before;
     std::memset(&before, 0, sizeof(before));
@@ -55,7 +73,9 @@
     for (const char* bad : {"", "{", "[1, 2]", "7", R"({"result": 7})", R"({"result": []})",
                             R"({"result": {"showtime": "yes"}})", R"({"result": {"dateformat": "3"}})",
                             R"({"result": {"dateformat": 1e40}})", R"({"result": {"location": {"a": 1}}})",
-                            R"({"result": {"locposx": "left"}})", R"({"result": {"showdate": [true]}})"}) {
+                            R"({"result": {"locposx": "left"}})", R"({"result": {"showdate": [true]}})",
+                            R"({"result": {"showdate": "on"}})", R"({"result": {"showweek": "yes"}})",
+                            R"({"result": {"showchannel": "1"}})", R"({"result": {"showlocation": "true"}})"}) {
         OsdRecord record = before;
         EXPECT_FALSE(ReadOsdSettings(bad, &record)) << bad;
         EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << bad;
